Pasting text with typographic characters fails outright when the fonts at the caret lack them. A single curly quote, long dash, ellipsis, no-break space or "fi" ligature from a browser or word processor refuses the entire paste with the message that the font lacks a character, although the font can show a plain equivalent. Such a character should arrive in its plain form, and only where the fonts lack the character itself. Text with a character that has no plain form the fonts can show should still be refused whole, before anything changes.

Paste turns the clipboard's UTF-8 into `keys` and then walks them one unit at a time. Unless the clipboard holds our own fragment, a surrogate unit or a unit that `CanInsertChar` rejects ends the paste at once: the error status is cleared, `kStrFontLacksCharacter` is shown and Paste returns false. This happens before `InvalidateCaret` and before the undo group opens, so the story is untouched. That all-or-nothing check is sound, but it makes no distinction between a character that cannot be shown in any way and one that differs from an ordinary key only in typography.

The second case is common with text from other programs. Word processors turn straight quotes into curly ones and three full stops into U+2026, web pages are full of U+00A0, and text taken from typeset documents often carries ligatures such as U+FB01. An embedded font that holds only part of its characters probably lacks several of these while having the apostrophe, the hyphen and the blank. The user then has to find the offending character in another program and replace it there, which is the work I want Paste to do.

Take the text “Hi”… with curly quotes and U+2026, five units in all, and fonts that have the ASCII characters but none of the three typographic ones. Today the first unit, U+201C, fails `CanInsertChar` and the whole paste is refused. With the change, `keys` becomes a straight quote, H, i, a straight quote and three full stops, which is seven units, and Paste goes on. If the fonts do have the curly quotes and lack only the ellipsis, the quotes stay curly and only U+2026 becomes three full stops.

The second case above is why I don't put the replacement into the function that builds the keystrokes. That function knows nothing of fonts, so it would flatten good typography for every font, including those that show it perfectly well. The decision belongs where `CanInsertChar` is asked. That method also counts another font of the same family as able to show a character, so the plain form is used only when the whole family lacks the original.

I split the work into two helpers. `plainFormOf` is a fixed mapping from one unit to the text that stands for it, and it returns an empty view when there is none. `fitToFonts` applies that mapping to the whole text by asking the tool about each unit. `CanInsertChar` is a public const member, so a free function in the unnamed namespace can call it and the class declaration stays as it is. The mapping returns a string view rather than a single character because the ellipsis and the ligatures expand to two or three characters.

The mapping is deliberately short: typographic spaces, hyphens and dashes with the minus sign, single and double quotes with the primes, the ellipsis, and the Latin f-ligatures U+FB00 to U+FB04. In each of these the plain form reads as the same text. I leave out the euro sign and accented letters, because writing "EUR" or dropping an accent changes what the author wrote. A text with a euro sign that the fonts lack is therefore still refused, with the same message as now.

The plain form has to pass the same test as any other character. A small embedded font may lack the straight quote as well, so `fitToFonts` asks `CanInsertChar` about each character of the replacement and fails if one is missing. It builds its result in a separate string and swaps it into `keys` only at the end, so a failure halfway leaves `keys` as it was. Surrogates are rejected before the font is asked, which keeps characters beyond the Basic Multilingual Plane refused whole.

The error status needs some care. The present code clears it before showing the message, probably because a failed font lookup can leave an error behind. Until now a failed lookup always ended the paste, but with a replacement the paste continues after one. `fitToFonts` therefore clears the status once a replacement is accepted, so that a stale code isn't taken for a failure of the insertion that follows. When nothing is replaced, the status is left alone, as it is today.

Our own fragment keeps its exemption. When `ours` is true the characters bring their own fonts, so neither the refusal nor the replacement applies, and a copy and paste inside the document keeps its curly quotes. The keystrokes can no longer be const, since `fitToFonts` rewrites them. The comments at the top of the file and above Paste also have to mention the plain forms, because the present wording says that any character the fonts can't show refuses the text.

A test should use a font with ASCII only and paste the quote and ellipsis example, expecting the seven plain characters and a single undo step "paste". A second test should use a font that has curly quotes and expect them unchanged. A third should paste a curly quote followed by a euro sign that the font lacks, and expect the message, a false result and an unchanged story, which shows that an earlier replacement doesn't leak into a refused paste. An emoji should still be refused whole.

@@ -1,9 +1,11 @@
 // The text tool's clipboard and selection commands: the selection copied
 // and cut as UTF-8 text through the system clipboard, text pasted at the
-// caret (over the selection), the story selected whole. Cut and paste are
-// one undo group each.
+// caret (over the selection), typographic characters the fonts there lack
+// in their plain forms, the story selected whole. Cut and paste are one
+// undo group each.
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/base/error_status.h"
@@ -53,6 +55,52 @@
   return keys;
 }
 
+// The plain characters that read as the typographic character `unit`, for
+// fonts that lack it; empty when it has no such form.
+std::u16string_view plainFormOf(char16_t unit) {
+  switch (unit) {
+    // No-break, en, em, thin and narrow no-break space.
+    case 0x00A0: case 0x2002: case 0x2003: case 0x2009: case 0x202F: return u" ";
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return u"-";
+    // Single quotes and the prime.
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return u"'";
+    // Double quotes and the double prime.
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return u"\"";
+    case 0x2026: return u"...";
+    // The Latin ligatures.
+    case 0xFB00: return u"ff";
+    case 0xFB01: return u"fi";
+    case 0xFB02: return u"fl";
+    case 0xFB03: return u"ffi";
+    case 0xFB04: return u"ffl";
+    default: return {};
+  }
+}
+
+// Makes `keys` what the fonts at the caret of `tool` can show: a character
+// they lack becomes its plain form. False, `keys` unchanged, when they lack
+// that too or a character lies beyond the Basic Multilingual Plane.
+bool fitToFonts(const VantaTextObj& tool, std::u16string* keys) {
+  std::u16string fitted;
+  for (char16_t unit : *keys) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+    if (tool.CanInsertChar(unit)) {
+      fitted.push_back(unit);
+      continue;
+    }
+    const std::u16string_view plain = plainFormOf(unit);
+    if (plain.empty()) return false;
+    for (char16_t c : plain) {
+      if (!tool.CanInsertChar(c)) return false;
+    }
+    trvClearError();
+    fitted += plain;
+  }
+  keys->swap(fitted);
+  return true;
+}
+
 // The selected characters in their fonts and sizes: a word gap between
 // lines a blank in the font before it.
 std::vector<FragmentChar> fragmentOf(TLSelect* selection) {
@@ -112,22 +160,22 @@
   return true;
 }
 
-// A character no font at the caret can show refuses the whole text, before
-// anything changes. Characters beyond the Basic Multilingual Plane are
+// A character no font at the caret can show is typed in its plain form (a
+// curly quote as a straight one); without one they can show, the whole text
+// is refused, before anything changes. The private fragment brings its own
+// fonts. Other text's characters beyond the Basic Multilingual Plane are
 // refused whole, never typed as half a pair.
 bool VantaTextObj::Paste() {
   std::string utf8;
   FPSelect* select = Host().GetDocumentSelect();
   if (!caret_.line || caret_.index < 0 || !select || !ModifyAllowed() || !clipboardText(&utf8)) return false;
   const bool ours = FragmentOnClipboard();
-  const std::u16string keys = keystrokesOf(utf8);
+  std::u16string keys = keystrokesOf(utf8);
   if (keys.empty()) return false;
-  for (char16_t unit : keys) {
-    if (!ours && ((unit >= 0xD800 && unit <= 0xDFFF) || !CanInsertChar(unit))) {
-      trvClearError();
-      showMessage(loadStringA(kStrFontLacksCharacter));
-      return false;
-    }
+  if (!ours && !fitToFonts(*this, &keys)) {
+    trvClearError();
+    showMessage(loadStringA(kStrFontLacksCharacter));
+    return false;
   }
   InvalidateCaret();
   fpSelectUndoBeginLevel(select, "paste", kTextEditUndoValue);
